Paging of the bottom axis only works when places sit exactly one unit apart. Where a series has a wider gap at a page's edge, its line stops at its last point on the page, and a line that passes over a page without a point there is missing from it. Where places sit closer together than one unit, a page also shows places of its neighbours. Lines should run on to both page edges whatever the gaps, and a page of closely spaced places should show its own places. Charts with places and points one unit apart must page exactly as they do today.

The bottom axis is paged in two steps. pageRange turns a block of places into a stretch of x, and seriesWithin then cuts the series to that stretch. Both steps contain a fixed distance: pageRange adds 0.5 on either side of the block, and seriesWithin accepts points up to 1 beyond the range. Both numbers are right only when neighbouring places are exactly one unit apart. Nothing in placesOf guarantees that, because it collects whatever x values the points carry.

The wide case shows first in seriesWithin. Take places 0, 5, 10, 15, 20 and 25 with three points per page. Page 2 gets the range 14.5 to 25.5, so the present condition accepts x from 13.5 to 26.5 and keeps 15, 20 and 25. The point at 10 is dropped, so the line begins at 15 and the strip from 14.5 to 15 stays empty. Page 1 has the same fault on its right, where the point at 15 lies beyond the accepted 11.5.

The fault is worse when one series is sparser than the others. Suppose one series fills places 0 to 29 with ten per page, and a second line has points only at 5 and 25. Page 2 covers 9.5 to 19.5 and accepts 8.5 to 20.5, so the second line has no points there. The page shows nothing of a line that actually passes right across it, which a reader could take for missing data.

The narrow case is in pageRange. With places 0, 0.25, 0.5 and so on up to 1.75 and four per page, page 1 covers places 0 to 0.75, yet its range is -0.5 to 1.25. That includes 1 and 1.25, which belong to page 2. Page 2 in turn runs from 0.5 to 2.25 and shows 0.5 and 0.75 again.

For lines, the right question is not how far away a point is but whether the segment between two consecutive points passes through the range. If it does, both of its ends are needed, however far out they lie. The new crosses helper asks exactly that, and pointsWithin applies it to the segment before and the segment after each point. In the first example page 2 now keeps 10, 15, 20 and 25, because the segment from 10 to 15 ends beyond 14.5. In the sparse example both 5 and 25 are kept, since the segment between them spans the whole page.

An alternative is to keep the nearest point on each side of the range regardless. That would also hand over a lone point for a series that ended pages ago, although no part of its line is on the page. Another alternative is to widen the fixed distance, but any number would be too small for some gap and would carry many needless points for dense data. Testing segments avoids both problems.

I keep the existing distance rule beside the segment test. A bar one slot outside the page can still reach over the edge through its width or offset, and bars have no segments, so that rule stays the whole rule for them. For lines it means the result always contains at least what it contains today. With points one unit apart the results are identical: the segment from two places outside to one place outside ends half a unit short of the range, so the farther point is not picked up.

For the page edges, edgeMargin takes half the gap between the place at the edge and its neighbour outside the page, limited to half a slot. In the dense example, page 1 becomes -0.125 to 0.875 and page 2 becomes 0.875 to 1.875, so the two pages meet without sharing a place. At the ends of the chart there is no outside neighbour, so the index is clamped and the nearest gap inside the chart is used instead. A chart with a single place keeps the margin of 0.5.

The limit of half a slot matters. Without it, places five apart would get a margin of 2.5, and pages with wide gaps would change their scale, although nothing is wrong with their edges today. With it, every gap of one unit or more gives the same range as now, and only gaps below one unit narrow the page. Bars are sized as a share of a slot, so a bar on the outermost place of a very dense page may be cut at the edge; bars that dense overlap each other anyway.

The margin relies on the places being in ascending order, otherwise a gap could come out negative. placesOf provides that through its map, and the chart view passes that list on to pageRange, so I record the dependency in the comment there. A series, in contrast, is read in its own point order, and crosses sorts the two x values first, so a line that runs from right to left is handled too. For a series that goes back and forth, two kept points may still become neighbours once the points between them are dropped, as can already happen now.

The signatures do not change, so the view's calls to pageRange and seriesWithin remain as they are. The view does receive line points that can lie well outside the axis range. It already receives points slightly outside it, so the plot area probably clips them, but it still has to be checked that value marks and mouse-over texts ignore the distant ones.

Tests should pin down the two spaced-out examples with the exact x values kept, and the dense example with the ranges of both pages. A bar series with the same wide gaps should gain no points, and a line that ends before the page should still contribute nothing. A chart with places one unit apart belongs there as well, with its range and its single extra point on either side, because that is the case that must not move.

@@ -2,13 +2,16 @@
  * Derives the bottom axis of a chart view from a chart value. It finds the places the series
  * cover, pages them, cuts the series to a page, picks a round tick step, and makes repeated
  * category labels unique. The functions keep no state. pageRange indexes the sorted list placesOf
- * returns in blocks of pointsPerPage, and plainLabel undoes what distinctLabels appends.
+ * returns in blocks of pointsPerPage, seriesWithin reads each series in its own point order, and
+ * plainLabel undoes what distinctLabels appends. Places need not be one unit apart.
  */
 #include "gui/chart/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace pentad::gui {
 
@@ -16,11 +19,50 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The width of the slot a bar is sized against, in units of the bottom axis.
+constexpr double kSlot = 1.0;
+
+// How far a page reaches past its outermost place: half the gap between the places index - 1 and
+// index, but at most half a slot. At either end of the chart, where one of the two is missing,
+// the nearest gap inside the chart counts.
+double edgeMargin(const std::vector<Place>& places, std::size_t index) {
+    if (places.size() < 2)
+        return kSlot / 2;
+    const std::size_t right = std::clamp(index, std::size_t{1}, places.size() - 1);
+    return std::min(kSlot / 2, (places[right].x - places[right - 1].x) / 2);
+}
+
+// Whether the line between two consecutive points passes through the range.
+bool crosses(const chart::Point& from, const chart::Point& to, AxisRange range) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    return left < range.max && right > range.min;
+}
+
+// The points of a series that a range needs. A point up to one slot outside stays, since its bar
+// can reach over the edge. A line also keeps both ends of each segment that passes through the
+// range, however far outside they lie.
+std::vector<chart::Point> pointsWithin(const chart::Series& series, AxisRange range) {
+    const std::vector<chart::Point>& points = series.points;
+    const bool isLine = series.kind == chart::SeriesKind::Line;
+    std::vector<chart::Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inReach =
+            points[i].x >= range.min - kSlot && points[i].x <= range.max + kSlot;
+        const bool crossesBefore = isLine && i > 0 && crosses(points[i - 1], points[i], range);
+        const bool crossesAfter =
+            isLine && i + 1 < points.size() && crosses(points[i], points[i + 1], range);
+        if (inReach || crossesBefore || crossesAfter)
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Place> placesOf(const chart::Chart& chart) {
     // The map keeps x in ascending order and merges equal x across series. A place left empty by
-    // one series takes the label of a later series.
+    // one series takes the label of a later series. pageRange relies on the ascending order when it
+    // measures the gap between two neighbouring places.
     std::map<double, QString> labels;
     for (const chart::Series& series : chart.series)
         for (const chart::Point& point : series.points) {
@@ -50,7 +92,10 @@
         std::min(places.size(), first + static_cast<std::size_t>(chart.pointsPerPage)) - 1;
     if (first > last)
         return {chart.bottom.min, chart.bottom.max};
-    return {places[first].x - 0.5, places[last].x + 0.5};
+    // Places one unit or more apart give a margin of 0.5. Places 0.25 apart give 0.125, so that
+    // the page ends halfway to the first place of the next one.
+    return {places[first].x - edgeMargin(places, first),
+            places[last].x + edgeMargin(places, last + 1)};
 }
 
 std::vector<chart::Series> seriesWithin(const chart::Chart& chart, AxisRange range) {
@@ -58,10 +103,7 @@
     within.reserve(chart.series.size());
     for (const chart::Series& series : chart.series) {
         chart::Series cut = series;
-        cut.points.clear();
-        for (const chart::Point& point : series.points)
-            if (point.x >= range.min - 1 && point.x <= range.max + 1)
-                cut.points.push_back(point);
+        cut.points = pointsWithin(series, range);
         within.push_back(std::move(cut));
     }
     return within;
